The common trigram lists only get longer between rebuilds as notes are written. When pending notes are entered, every note that reaches a list's threshold joins it, and that threshold is never raised, so a list made with 200 notes can come to name thousands. Each of those entries takes space in the index file. Keep the lists bounded: once entering pending notes leaves a list well past the size a rebuild gives it, it should go back to its heaviest notes. The lists must still give a true upper bound for every note they leave out, so search results stay the same.

A rebuild gives each common trigram a list of at most `listedNotes` notes, which is 200, together with a threshold. The threshold is the heaviest weight the list let go, so it bounds every note the list does not name. `enterPending` later adds notes to these lists, and it has no such limit. It inserts an entry whenever a pending note's weight is at least `list.threshold`, and then it empties `note_common_pending`. Nothing on that path counts a list or raises its threshold.

The growth is worst for lists whose threshold is still 0. A trigram can be common in a small table and yet be held by fewer than 200 notes. Its list is then never full during the build, nothing is let go, and the threshold is stored as 0. Any later note that holds the trigram weighs at least that much, so it joins. If the table grows to ten thousand notes between rebuilds, that list ends up naming nearly every holder. Lists with a real threshold grow as well, only more slowly, because a steady share of new notes reaches a fixed bar.

The purpose of a list is to name the few notes worth looking at first. The reader of the lists probably loads and orders every entry of the one it chooses, so a list of thousands costs a search more than it should, and its entries also take space in the file. I want the size that `build` establishes to hold approximately afterwards too.

What makes trimming safe is the meaning of the threshold. A list may let any note go, provided the threshold becomes at least that note's weight. `build` already does exactly this with a heap that has the lightest note on top: it pops the lightest note once there are more than 200 and raises the threshold to the popped weight. Trimming an existing list is the same operation over the stored entries, starting from the stored threshold and not from 0.

For that reason I move the heap out of `build` into a small class, `HeaviestNotes`, and use it in both places. A second copy of the rule inside the trimming code would be shorter to write, but the two copies would have to agree on what the threshold means, and a mistake there makes a search silently miss a match. The class keeps the early return for a note lighter than everything in a full list, because `build` calls it for every common trigram of every note. The comparisons are the same as before, so a rebuild keeps the same notes and the same thresholds.

Weights must be computed with the right mean size. The stored threshold was computed with the `mean_size` stored beside it, and `enterPending` also weighs new notes at `list.meanSize`. So `trimList` weighs the stored entries at `list.meanSize` as well, from the count and size that each entry keeps. Using the table's current mean size would mix two scales in one threshold, and the maximum of the two would then bound nothing reliably. Refreshing the stored mean size during a trim is tempting, but the notes already left out are known only through the old threshold, so I leave `mean_size` alone.

The next question is when to trim. Going back to 200 as soon as a list holds 201 would make almost every write that reaches a full list read and rewrite it. I let a list grow to `mostListedNotes`, twice `listedNotes`, before it is cut back to 200. After a trim at least 200 more notes have to join before the next one, so the work is spread over many writes. The raised threshold also means that fewer of the later notes qualify at all.

Here is an example. A list has threshold 0 and names 400 notes, and one written note that holds the trigram makes it 401. Under the present code the list stays at 401 with threshold 0, and the next holder makes it 402. Under the new code 401 is greater than 400, so the 200 heaviest stay, 201 go, and the threshold becomes the weight of the 201st heaviest. A later note lighter than that does not join. If the same write had brought the list from 399 to 400, the check `<= mostListedNotes` returns early and nothing changes.

Ties need a moment's thought. If several notes share the weight at the cut, some stay and some go, and the threshold equals the weight of some that stay. That is still a true bound, since the notes left out weigh no more than the threshold. `enterPending` accepts a weight equal to the threshold, so a note rewritten with that same weight may come back in, which does no harm. `build` already has the same property.

Only lists that received an entry in this call can have grown, so only they need checking. I let the pending entries carry the slot of their list instead of a copy of the trigram's text, and I collect the slots reached in a `std::set`. Each list reached costs one `count(*)` over its own key range, and because the primary key starts with `trigram`, that range is contiguous. I count the table and not the inserts because `INSERT OR REPLACE` may overwrite an entry, which leaves the list no longer than it was. The thresholds in `lists` are read at the start and each list is trimmed at most once, after all inserts, so no stale value is used.

For the removal itself I delete the ids that are not among those kept, passing the kept ids as one JSON argument through `rowidList`. Deleting the whole list and inserting 200 entries again would be simpler to read, but it would rewrite entries that do not change, both in the table and in its index by note. The threshold is then updated in the same call. `SearchIndex.cpp` calls `enterPending` on its connection, probably inside the write block that made the notes pending, so the deletion and the new threshold should be committed together; that has to hold, because a shortened list with its old threshold would give a false bound.

There is one cost to accept. A trimmed list has a higher threshold and fewer entries, so it may fail to settle a search for which the longer list would have sufficed, for example one asking for more than 200 results. According to the contract in the header, the lists then give no answer and the search reads every match, so the results are the same and only the route differs. A freshly built list is already in that position.

A large batch of pending notes can still put a list far past 400 for the length of one call, because the inserts come before the trim. I accept that, since the list is back to 200 before the call returns. The tables and columns stay as they are, so an existing file needs no migration: an overlong list in it is trimmed the next time a written note reaches it.

A test should build an index over a small table where a trigram is common, and then write enough notes holding it to pass 400. It should check that the list names no more than 400 notes afterwards, and that its stored threshold is at least the weight, at the stored mean size, of every holder that has no entry. It should also compare the ranked results of a few phrases with those of a full pass, before and after a note heavier than all the others is written. A case that ends at exactly 400 entries should find the threshold unchanged.

@@ -17,8 +17,12 @@
 // Notes whose trigrams are counted to find the common ones, and the share of them a common one is in.
 constexpr int64_t sampledNotes = 1000;
 constexpr double commonShare = 0.1;
-// Notes named by each list: enough that the best matches of most common texts are among them.
+// Notes named by each list as it is made or trimmed: enough that the best matches of most common texts
+// are among them.
 constexpr size_t listedNotes = 200;
+// Notes a list may come to name as written notes join it, before it is trimmed to its heaviest again:
+// far enough above listedNotes that few writes trim a list.
+constexpr int64_t mostListedNotes = 2 * listedNotes;
 // Bytes of listed notes' text counted before a longer phrase is left to the full pass.
 constexpr size_t countedTextLimit = 16 << 10;
 // ... or once fewer than one in this many of the listed notes read hold it.
@@ -104,6 +108,49 @@
     std::vector<size_t> held_;
 };
 
+// A note's weight for one trigram at the mean size of the trigram's list, and what it is worked out from.
+struct Weighed {
+    double weight;
+    int64_t rowid;
+    int64_t count;
+    int64_t size;
+};
+
+// Keeps the heaviest listedNotes of the notes it is given for one trigram. The threshold, the heaviest
+// weight it let go, bounds every note it leaves out.
+class HeaviestNotes {
+public:
+    // `threshold` bounds the notes that were left out before the first is given.
+    explicit HeaviestNotes(double threshold = 0) : threshold_(threshold) {}
+
+    void add(const Weighed& note) {
+        // Lighter than every note of a full list: it would be the one let go.
+        if (notes_.size() == listedNotes && note.weight < notes_.front().weight) {
+            threshold_ = std::max(threshold_, note.weight);
+            return;
+        }
+        notes_.push_back(note);
+        std::push_heap(notes_.begin(), notes_.end(), heavier);
+        if (notes_.size() <= listedNotes) return;
+        std::pop_heap(notes_.begin(), notes_.end(), heavier);
+        threshold_ = std::max(threshold_, notes_.back().weight);
+        notes_.pop_back();
+    }
+    double threshold() const { return threshold_; }
+    // The notes kept, in row id order.
+    std::vector<Weighed> byRowid() const {
+        auto notes = notes_;
+        std::sort(notes.begin(), notes.end(), [](const Weighed& a, const Weighed& b) { return a.rowid < b.rowid; });
+        return notes;
+    }
+
+private:
+    static bool heavier(const Weighed& a, const Weighed& b) { return a.weight > b.weight; }
+
+    std::vector<Weighed> notes_;  // a heap, lightest on top
+    double threshold_;
+};
+
 // The record table's entry in the schema, which stays with the table while its first page moves (as
 // other tables are dropped from a file that gives pages back): another table in its place has another.
 SQLValue recordEntry(SQLiteConnection& db) {
@@ -122,6 +169,27 @@
     double meanSize;
     double threshold;
 };
+
+// Cuts a list that names more than mostListedNotes back to its heaviest notes, and raises its threshold
+// to bound those it lets go. They are weighed at the list's own mean size, as its threshold was.
+void trimList(SQLiteConnection& db, const TrigramList& list) {
+    auto named = db.value("SELECT count(*) FROM note_common_entry WHERE trigram = ?", {list.trigram});
+    if (sqlInt64(named.value()) <= mostListedNotes) return;
+    HeaviestNotes heaviest(list.threshold);
+    db.eachRow("SELECT id, count, size FROM note_common_entry WHERE trigram = ?", {list.trigram},
+               [&](sqlite3_stmt* row) {
+                   int count = sqlite3_column_int(row, 1);
+                   int64_t size = sqlite3_column_int64(row, 2);
+                   double weight = FullTextRank::rowWeight(count, static_cast<double>(size), list.meanSize);
+                   heaviest.add({weight, sqlite3_column_int64(row, 0), count, size});
+               });
+    std::vector<int64_t> kept;
+    for (const auto& weighed : heaviest.byRowid()) kept.push_back(weighed.rowid);
+    db.execute("DELETE FROM note_common_entry WHERE trigram = ? AND id NOT IN (SELECT value FROM json_each(?))",
+               {list.trigram, rowidList(kept)});
+    db.execute("UPDATE note_common_trigram SET threshold = ? WHERE trigram = ?",
+               {heaviest.threshold(), list.trigram});
+}
 
 }  // namespace
 
@@ -196,37 +264,14 @@
 
     // One pass over every note counts all the common trigrams; each list keeps the heaviest notes seen
     // so far, and the heaviest it let go bounds every note it leaves out.
-    struct Weighed {
-        double weight;
-        int64_t rowid;
-        int count;
-        int64_t size;
-    };
-    auto heavier = [](const Weighed& a, const Weighed& b) { return a.weight > b.weight; };
-    struct Heaviest {
-        std::vector<Weighed> notes;  // a heap, lightest on top
-        double threshold = 0;
-    };
-    std::vector<Heaviest> lists(common.size());
+    std::vector<HeaviestNotes> lists(common.size());
     TrigramCounter counter(common);
     db.eachRow(std::string(commonColumns) + "note_record", {}, [&](sqlite3_stmt* row) {
         note.read(row);
         int64_t rowid = sqlite3_column_int64(row, 0);
         int64_t size = note.tokens();
         counter.count(note, [&](size_t slot, int count) {
-            auto& list = lists[slot];
-            double weight = FullTextRank::rowWeight(count, static_cast<double>(size), meanSize);
-            // Lighter than every note of a full list: it would be the one let go.
-            if (list.notes.size() == listedNotes && weight < list.notes.front().weight) {
-                list.threshold = std::max(list.threshold, weight);
-                return;
-            }
-            list.notes.push_back({weight, rowid, count, size});
-            std::push_heap(list.notes.begin(), list.notes.end(), heavier);
-            if (list.notes.size() <= listedNotes) return;
-            std::pop_heap(list.notes.begin(), list.notes.end(), heavier);
-            list.threshold = std::max(list.threshold, list.notes.back().weight);
-            list.notes.pop_back();
+            lists[slot].add({FullTextRank::rowWeight(count, static_cast<double>(size), meanSize), rowid, count, size});
         });
     });
     // The index of the entries by note is made once they are in, from all of them in order, rather than
@@ -235,15 +280,13 @@
     for (size_t slot = 0; slot < common.size(); ++slot) {
         std::string trigram = TrigramPhrase::trigramToken(common[slot]);
         db.execute("INSERT INTO note_common_trigram (trigram, mean_size, threshold) VALUES (?, ?, ?)",
-                   {trigram, meanSize, lists[slot].threshold});
+                   {trigram, meanSize, lists[slot].threshold()});
         // Entries go in in the order of the table's key (the lists come in their trigrams' order), each
         // beside the last: a statement per entry costs less than one per list whose entries are parsed
         // back out of a text.
-        auto& notes = lists[slot].notes;
-        std::sort(notes.begin(), notes.end(), [](const Weighed& a, const Weighed& b) { return a.rowid < b.rowid; });
-        for (const auto& weighed : notes)
+        for (const auto& weighed : lists[slot].byRowid())
             db.execute("INSERT INTO note_common_entry (trigram, id, count, size) VALUES (?, ?, ?, ?)",
-                       {trigram, weighed.rowid, int64_t{weighed.count}, weighed.size});
+                       {trigram, weighed.rowid, weighed.count, weighed.size});
     }
     db.execute(createEntryIndex);
 }
@@ -259,7 +302,7 @@
         trigrams.push_back(*trigram);
     });
     struct Entry {
-        std::string trigram;
+        size_t slot;  // of its list
         int64_t rowid;
         int64_t count;
         int64_t size;
@@ -277,13 +320,18 @@
                            const auto& list = lists[slot];
                            double weight = FullTextRank::rowWeight(count, static_cast<double>(size), list.meanSize);
                            if (weight >= list.threshold)
-                               entries.push_back({list.trigram, sqlite3_column_int64(row, 0), count, size});
+                               entries.push_back({slot, sqlite3_column_int64(row, 0), count, size});
                        });
                    });
     }
-    for (const auto& entry : entries)
+    std::set<size_t> reached;
+    for (const auto& entry : entries) {
         db.execute("INSERT OR REPLACE INTO note_common_entry (trigram, id, count, size) VALUES (?, ?, ?, ?)",
-                   {entry.trigram, entry.rowid, entry.count, entry.size});
+                   {lists[entry.slot].trigram, entry.rowid, entry.count, entry.size});
+        reached.insert(entry.slot);
+    }
+    // Only a list that a note joined can have grown too long.
+    for (size_t slot : reached) trimList(db, lists[slot]);
     db.execute("DELETE FROM note_common_pending");
 }
 
